The load tests cannot tell what becomes of a picture that the image held before the load. The tests that check the stated reason, the unreadable file, the FIFO and the null file name start from an empty image and never look at it afterwards, so a loader that refuses but keeps the old picture passes them. The test that reads good files does not check the size either. Please make these tests load over an existing picture and check that a refusal leaves none and a success replaces it, because LoadImageFile promises both.

LoadImageFile promises two things when it refuses a file: the image ends up empty, and the reason goes into the status. Its header adds that a picture held before is gone either way, so a successful load must replace the old picture completely. The tests I am changing check the return value and mostly the reason, but they say almost nothing about the held picture.

The cause is the same in each refusal test. WhyItRefusesAFile declares a fresh DibImage, loads into it, and then compares only status.Text() with the expected reason. A fresh DibImage has no drawing context, so it is already empty. Even an IsValid() check after the load would prove nothing there, because an image that the loader never touched gives the same answer as one that it emptied.

Take the unreadable file as an example. Suppose the loader returned false with "permission denied" but left the caller's picture alone. Under the present lines the return value is false and the text matches, so the test passes. Under the new lines the image holds a picture of 3 x 3 pixels before the load and IsValid() is still true afterwards, so emptied is false and the test fails on exactly that point.

The parameterised test matters most, since its cases probably include files that fail after the header has been accepted. By then the loader may have created a picture of the new size in the image, and returning early without a release would hand the caller a half-filled picture along with the failure. I name CutBmp and RunPastRow17 in a comment beside the check, because those two faults lie in the pixel data.

The simplest fix would be a Create call and an IsValid() check in each refusal test. I prefer one helper, LoadOverHeldPicture, for the three tests that also want a status, because the order of steps is what makes the check meaningful: hold a picture, load, then look. It returns a small LoadOutcome with loaded, emptied and status, and each test states its own expectations on those members. That keeps a failure message on the line of the test that cares about it.

Inside the helper the Create call is wrapped in EXPECT_TRUE, not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. If Create ever failed, the image would be empty and emptied would be true for the wrong reason, but the failed expectation would still mark the test as failed. The gap therefore cannot reopen silently.

The FIFO test needs some care because its load runs in a thread started by std::async. Today the lambda builds the image and the status itself and returns a pair of the result and the fault. With the helper, the image still lives entirely inside that thread, and only a plain LoadOutcome travels back through the future. The picture is now also created in that thread, which should be harmless, since a successful load would have to create one there too. GoogleTest supports expectations from other threads where pthreads are available, and this test already depends on a POSIX system.

The ten-second wait and the release of a blocked open stay as they are. The result is still read only after the assertion that the load finished, and the fault is still compared with FileFault::NotRegularFile. The structured binding gives way to a named outcome, so that the emptied check reads the same as in the other tests.

The null file name is a separate case. It is called without a status, which also exercises the default argument, so I leave it as a direct call and do not route it through the helper. It only gains a held picture before the call and an IsValid() check after it. I have not confirmed how the loader orders its steps for a null name, but the header makes no exception for it, so an emptied image is the right thing to expect.

The successful loads have a related weakness. The first starts from an empty image, and the second starts from the BMP that was just read. That BMP is 2 pixels wide and 1 high, and so is the PCX, so a width or height left over from the earlier picture would match by accident. Nothing checks the size in any case: the BMP load is followed only by checks of the depth and of one byte.

I therefore create a picture of 3 x 3 pixels at 4 bytes per pixel before each of the two loads. After small.bmp, Width() must be 2, Height() must be 1 and BytesPerPixel() must be 3, while Row(0)[5] is still 6. After the PCX file the size must again be 2 by 1, and the depth check that follows expects 1. Depth 4 is deliberate: with the 3 bytes per pixel used elsewhere, a stale depth would go unnoticed in the BMP case.

What the tests should pin down is the contract and not the way the loader meets it. For that reason emptied is derived from IsValid() alone, which DibImage defines as having a drawing context, and I do not look at Width() or Bits() of an emptied image. The existing expectations on return values, reasons, depth and pixels all remain, and the loader itself needs no change as long as it keeps what its header says.

@@ -44,6 +44,25 @@
     return f.Encode();
 }
 
+// What a load returned, whether it left the image empty, and the reason it gave.
+struct LoadOutcome {
+    bool loaded = false;
+    bool emptied = false;
+    FileStatus status;
+};
+
+// Loads the file over a picture that the image already holds. An image that starts out empty
+// would look emptied even if the loader never touched it.
+LoadOutcome LoadOverHeldPicture(const std::string& path)
+{
+    LoadOutcome outcome;
+    DibImage image;
+    EXPECT_TRUE(image.Create(3, 3, 3));
+    outcome.loaded = LoadImageFile(path.c_str(), image, &outcome.status);
+    outcome.emptied = !image.IsValid();
+    return outcome;
+}
+
 std::string TempFolder()
 {
     // The empty file is written only to learn which folder WriteTempFile uses.
@@ -53,11 +72,19 @@
 TEST(LoadImageFile, ReadsBmpAndPcxFiles)
 {
     DibImage image;
+    // Each load replaces a picture whose width, height and depth all differ from the file's, so
+    // that anything left over from it shows.
+    ASSERT_TRUE(image.Create(3, 3, 4));
     ASSERT_TRUE(LoadImageFile(WriteTempFile("small.bmp", SmallBmp()).c_str(), image));
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 1);
     EXPECT_EQ(image.BytesPerPixel(), 3);
     EXPECT_EQ(image.Row(0)[5], 6);
+    ASSERT_TRUE(image.Create(3, 3, 4));
     // The name does not matter: the content decides.
     ASSERT_TRUE(LoadImageFile(WriteTempFile("small.bmp.pcx", SmallPcx()).c_str(), image));
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 1);
     EXPECT_EQ(image.BytesPerPixel(), 1);
     EXPECT_EQ(image.Row(0)[1], 8);
 }
@@ -75,7 +102,9 @@
         EXPECT_FALSE(image.IsValid());
     }
     DibImage image;
+    ASSERT_TRUE(image.Create(3, 3, 3));
     EXPECT_FALSE(LoadImageFile(nullptr, image));
+    EXPECT_FALSE(image.IsValid());
 }
 
 // The path comes from a function so that the file is created when its test runs, not when the
@@ -98,10 +127,12 @@
 
 TEST_P(LoadImageFileSays, WhyItRefusesAFile)
 {
-    DibImage image;
-    FileStatus status;
-    EXPECT_FALSE(LoadImageFile(GetParam().make().c_str(), image, &status));
-    EXPECT_EQ(status.Text(), GetParam().reason);
+    const LoadOutcome outcome = LoadOverHeldPicture(GetParam().make());
+    EXPECT_FALSE(outcome.loaded);
+    // The faults of CutBmp and RunPastRow17 lie in the pixel data, where a half-filled new
+    // picture could be left instead of the held one.
+    EXPECT_TRUE(outcome.emptied);
+    EXPECT_EQ(outcome.status.Text(), GetParam().reason);
 }
 
 // The reason is the one of the format that the file claims to be.
@@ -169,10 +200,10 @@
         GTEST_SKIP() << "root reads every file";
     const std::string path = WriteTempFile("locked.bmp", SmallBmp());
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    DibImage image;
-    FileStatus status;
-    EXPECT_FALSE(LoadImageFile(path.c_str(), image, &status));
-    EXPECT_EQ(status.Text(), "permission denied");
+    const LoadOutcome outcome = LoadOverHeldPicture(path);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_TRUE(outcome.emptied);
+    EXPECT_EQ(outcome.status.Text(), "permission denied");
 }
 
 TEST(LoadImageFile, FifoIsRefusedAtOnce)
@@ -182,12 +213,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading can block until a writer comes, so the load runs in its own
     // thread and is given ten seconds.
-    auto load = std::async(std::launch::async, [&] {
-        DibImage image;
-        FileStatus status;
-        const bool loaded = LoadImageFile(fifo.c_str(), image, &status);
-        return std::make_pair(loaded, status.fault);
-    });
+    auto load = std::async(std::launch::async, [&] { return LoadOverHeldPicture(fifo); });
     const bool finished = load.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // A future from std::async waits for its thread when destroyed, so a load still blocked would
     // hang the test as it leaves at the assertion below.
@@ -200,9 +226,10 @@
             ::close(writer);
     }
     ASSERT_TRUE(finished) << "opening a FIFO blocked";
-    const auto [loaded, fault] = load.get();
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(fault, FileFault::NotRegularFile);
+    const LoadOutcome outcome = load.get();
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_TRUE(outcome.emptied);
+    EXPECT_EQ(outcome.status.fault, FileFault::NotRegularFile);
 }
 
 } // namespace
